The topology snapshot and its log dump treat a window that has no output as if it showed output 255 of client 255. The snapshot may then ask the primary client for the resolution of an output that the window does not show, although the comment there promises the empty configuration. The dump prints 255 for both client and output, and it omits windows that have no screen.

Windows with no output should always get the empty configuration. The dump should state a missing output or screen plainly, and tell which windows show each primary client output and which are on each listed screen.

The root of the problem is `kNoStream`, the value 0xFFFF that stands for a window with no entry in `windowOutputs`. It is a valid `uint16_t` stream id like any other, so once it has been substituted, nothing downstream can tell it from a real one. Its own comment admits as much: it reads as client 255 and output 255.

In `GetTopology` this matters for the result as well as for the log. The comment says that a window without an output entry keeps the empty configuration. The condition, however, only compares the client byte with `stoppingClientId` and checks that `m_PrimaryClient` exists. For a missing entry the client byte is 255, so the window is skipped only when `stoppingClientId` happens to be 255 as well, or when there is no primary client.

Take window 7 with no entry, a primary client, and `stoppingClientId` equal to 2. Today `streamId` becomes 0xFFFF, `streamId >> 8` gives 255, which differs from 2, and the code calls `GetCurrentResolution(255)`. Whatever the client answers for output 255 is stored as the window's configuration. The client probably returns a default value for an unknown output, but the snapshot should not depend on that, and the call has no meaning for this window.

The snapshot also leaves this class: the global state carries it, and the notification code builds one too. A wrong configuration there would therefore be presented as the remote mode of a window that shows nothing remote. That is why I want the result itself to be right, and not just the printed text.

I replace the sentinel with an optional. `SplitStreamId` turns a stream id into a `StreamOutput` with a client and an output, and `OutputOfWindow` returns that value, or `nullopt` when the window has no entry. `GetTopology` then asks the primary client only when an output exists, the output's client is not the stopping one, and there is a primary client. For window 7 the first test fails, so the configuration stays as `EmptyConfiguration` made it.

A smaller fix would be to add `streamId != kNoStream` to the condition in `GetTopology`. It would correct the snapshot, but `DumpTopology` performs the same lookup with the same sentinel and would need its own check, and any later reader of the map would have to remember it too. The optional makes the missing case visible in the type. It also lets the shifts and masks live in one function, which `FindWindowOfOutput` can use for its low-byte comparison without any change in its result.

Windows that do have an entry must behave as before. If window 4 holds stream 0x0201, the present lines split it into client 2 and output 1, and the new lines do the same. With `stoppingClientId` equal to 2 the window keeps the empty configuration in both versions. With another value there, `GetCurrentResolution(1)` is called in both versions.

The dump has the same confusion in a form that a person has to decode. For window 7 it prints "client: 255" and "output: 255", which looks like a stream id and not like an absence. With the new lines it prints "no output" under the window. For window 4 the two lines with client 2 and output 1 keep their wording.

The dump also has a blind spot. It iterates over `topology.windows`, and the snapshot skips a window when `GetWindowScreen` gives nothing, so such a window never appears in the log. Yet a window that has an output but no screen is exactly what somebody reading a display problem would look for. I leave the snapshot alone here, because a `TopologyWindow` needs a screen id and consumers may rely on that. Instead, `DumpTopology` makes a second pass over `GetWindowIds` and logs the windows without a screen, together with their output or its absence.

That second pass asks the window manager again after the snapshot has been taken. This is acceptable because window operations and the App's own work belong to the main thread, so nothing should move a window between the two passes. The cost is one more `GetWindowScreen` call per window and one more `GetWindowIds` and `GetMainWindowId` call each per dump, which is small beside what building a topology already costs.

The remaining gap is the relation between the lists. The client section prints only client and output, and the screen section prints only the screen, so a reader has to join three lists by hand. I add the window ids to both. An output line becomes, for example, "Client 2 / Output 1 / Windows 4", and a screen gets a further line such as "windows: 4, 7". When there are no windows, the text is "none". An output with no window then stands out at once.

For the output lines I match both the client and the output of the stream id. `FindWindowOfOutput` compares only the output byte and returns the first match, which suits its callers but would mislead here: a window still holding stream 0x0101 would be reported under output 1 of client 2. Collecting every match also shows the case where two windows hold the same stream, which a single id would hide. This assumes that `GetId` returns the same number as the high byte of the stream id, and the comparison with `stoppingClientId` suggests that it does.

The helpers that read the map are templates over its type, so they do not have to repeat how `windowOutputs` is declared. They stay in the unnamed namespace as free functions because no other part of the program needs them, and because the class declaration can remain as it is. The id list is built with `std::ostringstream`, since `<sstream>` is already included. I add `<optional>`, `<string>` and `<vector>` because the helpers use these types directly.

A test should pin down the snapshot first. It needs a window with a screen but no entry, a primary client whose fake answers output 255 with a recognisable size, and a `stoppingClientId` other than 255. The window must be listed with zero width and height and scaling 1.0, and the fake must not have been asked for output 255. A second window with stream 0x0201 should still receive the client's answer for output 1, and should lose it while client 2 is stopping. I would not pin the log wording tightly, because it is written for people, but running the dump with an output that has no window and a window that has no screen would exercise the new paths.

@@ -3,7 +3,10 @@
 #include "app/app.h"
 #include "edid/resolution_limiter.h"
 
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "edid/screen_from_edid.h"
 #include "logger/logger.h"
@@ -12,9 +15,77 @@
 
 namespace {
 
-// Marks a window with no entry in windowOutputs. Split like a stream id, it reads as client 255
-// (0xFFFF >> 8) and output 255 (0xFFFF & 0xFF).
-constexpr uint16_t kNoStream = 0xFFFF;
+// The two halves of a stream id: the client in its high byte and the output in its low byte.
+struct StreamOutput {
+    int32_t clientId = 0;
+    uint8_t outputId = 0;
+};
+
+// For example, stream 0x0201 is output 1 of client 2.
+StreamOutput SplitStreamId(uint16_t streamId) {
+    return {static_cast<int32_t>(streamId >> 8), static_cast<uint8_t>(streamId & 0xFF)};
+}
+
+// The output that a window shows; nullopt for a window with no entry in the map.
+template <typename WindowOutputs>
+std::optional<StreamOutput> OutputOfWindow(const WindowOutputs& windowOutputs, int32_t windowId) {
+    const auto it = windowOutputs.find(windowId);
+    if (it == windowOutputs.end()) {
+        return std::nullopt;
+    }
+    return SplitStreamId(it->second);
+}
+
+// Every window whose entry names this output of this client, in map order.
+template <typename WindowOutputs>
+std::vector<int32_t> WindowsShowingOutput(const WindowOutputs& windowOutputs, int32_t clientId,
+                                          uint8_t outputId) {
+    std::vector<int32_t> windowIds;
+    for (const auto& [windowId, streamId] : windowOutputs) {
+        const StreamOutput shown = SplitStreamId(streamId);
+        if (shown.clientId == clientId && shown.outputId == outputId) {
+            windowIds.push_back(windowId);
+        }
+    }
+    return windowIds;
+}
+
+// The windows of a snapshot that are on the screen, in the snapshot's order.
+std::vector<int32_t> WindowsOnScreen(const Topology& topology, uint64_t screenId) {
+    std::vector<int32_t> windowIds;
+    for (const auto& window : topology.windows) {
+        if (window.screenId == screenId) {
+            windowIds.push_back(window.id);
+        }
+    }
+    return windowIds;
+}
+
+// "4, 7" for the windows 4 and 7; "none" for an empty list.
+std::string JoinWindowIds(const std::vector<int32_t>& windowIds) {
+    if (windowIds.empty()) {
+        return "none";
+    }
+    std::ostringstream text;
+    const char* separator = "";
+    for (const int32_t windowId : windowIds) {
+        text << separator << windowId;
+        separator = ", ";
+    }
+    return text.str();
+}
+
+// The lines of the dump below a window: the client and the output it shows, or that it shows none.
+template <typename WindowOutputs>
+void LogWindowOutput(const WindowOutputs& windowOutputs, int32_t windowId) {
+    const auto output = OutputOfWindow(windowOutputs, windowId);
+    if (!output) {
+        KLOG_INFO("\t\t\tno output");
+        return;
+    }
+    KLOG_INFO("\t\t\tclient: {}", output->clientId);
+    KLOG_INFO("\t\t\toutput: {}", static_cast<int>(output->outputId));
+}
 
 // Rates below App::kMinRefreshRate are raised to it with a warning; every other rate is returned
 // unchanged.
@@ -42,7 +113,7 @@
 // means none.
 int32_t App::FindWindowOfOutput(int32_t, uint8_t outputId) {
     for (const auto& [windowId, streamId] : windowOutputs) {
-        if ((streamId & 0xFF) == outputId) {
+        if (SplitStreamId(streamId).outputId == outputId) {
             return windowId;
         }
     }
@@ -160,14 +231,14 @@
         if (!screen) {
             continue;
         }
-        const auto it = windowOutputs.find(windowId);
-        // A window without an output entry, or one whose client byte equals stoppingClientId,
-        // keeps the empty configuration. For example, stream 0x0201 belongs to client 2, so it is
-        // not queried while client 2 is stopping.
-        const uint16_t streamId = it == windowOutputs.end() ? kNoStream : it->second;
+        // A window without an output entry shows nothing remote, so the client is never asked about
+        // it and it keeps the empty configuration. So does a window whose client is stopping. For
+        // example, stream 0x0201 belongs to client 2, so it is not queried while client 2 is
+        // stopping.
+        const auto output = OutputOfWindow(windowOutputs, windowId);
         Settings::ScreenConfiguration config = EmptyConfiguration();
-        if (static_cast<int32_t>(streamId >> 8) != stoppingClientId && m_PrimaryClient) {
-            config = m_PrimaryClient->GetCurrentResolution(static_cast<uint8_t>(streamId & 0xFF));
+        if (output && output->clientId != stoppingClientId && m_PrimaryClient) {
+            config = m_PrimaryClient->GetCurrentResolution(output->outputId);
         }
         topology.windows.push_back(TopologyWindow{windowId, windowId == mainWindow, *screen, config});
     }
@@ -196,19 +267,25 @@
     const Topology topology = GetTopology();
     KLOG_INFO("\tWindows:");
     for (const auto& window : topology.windows) {
-        const auto it = windowOutputs.find(window.id);
-        const uint16_t streamId = it == windowOutputs.end() ? kNoStream : it->second;
         KLOG_INFO("\t\tWindow {}(main: {}) on screen {} with configuration {}", window.id, window.isMain,
                   window.screenId, window.vm.toString());
-        // Client and output are split out of the stream id. A window without an entry prints 255
-        // for both.
-        KLOG_INFO("\t\t\tclient: {}", streamId >> 8);
-        KLOG_INFO("\t\t\toutput: {}", streamId & 0xFF);
+        LogWindowOutput(windowOutputs, window.id);
+    }
+    // The snapshot leaves out the windows without a screen, so they are taken from the window
+    // manager. An output shown by such a window has no screen to answer for it.
+    const int32_t mainWindow = windowManager->GetMainWindowId();
+    for (const int32_t windowId : windowManager->GetWindowIds()) {
+        if (windowManager->GetWindowScreen(windowId)) {
+            continue;
+        }
+        KLOG_INFO("\t\tWindow {}(main: {}) on no screen", windowId, windowId == mainWindow);
+        LogWindowOutput(windowOutputs, windowId);
     }
     KLOG_INFO("\tScreens:");
     for (const auto& screen : topology.screens) {
         KLOG_INFO("\t\tScreen {} ({} {}) {}", screen.id, screen.manufacturer, screen.model,
                   screen.currentResolution.toString());
+        KLOG_INFO("\t\t\twindows: {}", JoinWindowIds(WindowsOnScreen(topology, screen.id)));
     }
 }
 
@@ -218,7 +295,11 @@
     KLOG_INFO("Clients:");
     if (m_PrimaryClient) {
         for (const uint8_t output : m_PrimaryClient->GetOutputIds()) {
-            KLOG_INFO("\tClient {} / Output {}", m_PrimaryClient->GetId(), static_cast<int>(output));
+            // Both halves of the stream id are compared, so a window that still shows the same
+            // output of another client is not listed.
+            const int32_t clientId = m_PrimaryClient->GetId();
+            KLOG_INFO("\tClient {} / Output {} / Windows {}", clientId, static_cast<int>(output),
+                      JoinWindowIds(WindowsShowingOutput(windowOutputs, clientId, output)));
         }
     }
     DumpTopology();
